The two dexel contour tests that check what contouring reports, the one for unbridgeable chains and the one for the square missing an edge, each carry the same scaffolding. Both make a 13-entry contour array, seed the warnings, capture the error stream around the call, and then pick entry 12 out of the array. This buries what each test is about, and the array size and the slice number have to be kept in step by hand. State that scaffolding once, so that each test shows its edges, its earlier warnings and its expectations. Every existing check must stay as strict as it is.

Both tests run contourDexelSlice on slice 12 and look at three results: the contours of that slice, the warnings text and what went to the error stream. To get them, each test builds an Array of contour vectors with 13 entries, declares a warnings string with some earlier text in it, calls CaptureStderr, makes the call and fetches the captured text into err. Apart from the seed text, these statements are identical in the two tests. They say nothing about broken chains or bridges, which is what the tests are for.

The repetition also spreads literals that depend on each other. The 13 in contours(13) has to match the number of edge sets, which the unbridgeable test creates with emptyEdges(13), and the index 12 appears both in the call and in every read of contours[12]. The Array type has no bounds check by default, so a test changed to a higher slice without enlarging the contour array would write past its storage instead of failing cleanly. Nothing is wrong with the present values, but I would rather have the size follow from the edges.

I want one helper that takes the slice, the edge sets and the earlier warnings, and returns the three results together. It sizes the contour array with edges.size(), so the two arrays cannot disagree. It starts the capture immediately before contourDexelSlice and ends it right after, as both tests do now. The warnings come in by value, because contourDexelSlice appends to the string it is given; the helper returns the extended copy, and the caller's text is untouched.

For the return value I choose a small struct with the members contours, warnings and err, which the tests unpack with a structured binding under those same names. The alternative is to pass output parameters, but then each test would still declare the variables beforehand and little would be gained. With the binding, the expectations on warnings and err need no rewording. Only the reads of contours[12] change, because contours is now the vector of the one slice, and contours[12][0] becomes contours[0].

The existing contourAll helper is not a substitute. It contours all slices from 0 up to a given count and does not capture the error stream, while these tests contour slice 12 alone and need its announcement in isolation. Extending contourAll would also mean changing the shared support header for the sake of two tests. A fixture class would work, but it would hold state for only these two cases, and a free function fits the other helpers in the anonymous namespace, such as openChain.

Take the square with the missing edge. Today the warnings string starts as "earlier\n", and after the call the test expects "earlier\n[slice 12] recovered from 1 topology error(s)\n", with "[0012] WARNING: recovered from topology error.\n" in err. With the helper, "earlier\n" is an argument, the same call appends to it, and both comparisons see the same texts. contours[12].size() is expected to be 1 today, and contours.size() is expected to be 1 afterwards, for the same vector.

In the unbridgeable case the seed is "[slice 3] recovered from 1 topology error(s)\n", and the expected result keeps that line ahead of the one reporting 2 dropped contours with length 57. That ordering is worth keeping, since it pins down that the earlier text is preserved and added to rather than replaced. The contour list for slice 12 must still be empty, which now reads as contours.empty(). The seed keeps a comment saying that it comes from an earlier run.

The edge sets have to be passed by reference, because both tests go on to check that the set of slice 12 has been emptied: one through edges[12], the other through e. A copy would leave the originals full and make those checks fail. The helper returns a copy of the slice's contours, so the local array may go out of scope safely. No new test is needed: the two existing ones exercise the helper fully, and their expectations on contours, warnings, error output and emptied edges remain the measure of whether it behaves as the inline code does.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// What contouring one slice gives: its contours, the warnings as they stand
+// after it, and what it wrote on the error stream.
+struct ReportedSlice
+{
+  std::vector<SliceContour> contours;
+  std::string warnings;
+  std::string err;
+};
+
+// Contours slice 'slice' alone, 'warnings' holding the lines of earlier runs.
+ReportedSlice contourOneSlice(int slice, DexelSliceEdges &edges, std::string warnings)
+{
+  Cadmo::Memory::Array::Array<std::vector<SliceContour>> contours(edges.size());
+  testing::internal::CaptureStderr();
+  contourDexelSlice(slice, edges, contours, warnings);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {contours[slice], warnings, err};
+}
+
 // An open chain of brush 0 along x from 'from', 'length' unit edges east.
 void openChain(DexelEdgeSet &edges, int x0, int y0, int length)
 {
@@ -154,14 +173,10 @@
   DexelSliceEdges edges = emptyEdges(13);
   openChain(edges[12], 0, 0, 56);   // 57 points
   openChain(edges[12], 0, 100, 20); // 21 points, its gap of 20 too long to bridge
-  Cadmo::Memory::Array::Array<std::vector<SliceContour>> contours(13);
-  std::string warnings = "[slice 3] recovered from 1 topology error(s)\n"; // an earlier run's
-
-  testing::internal::CaptureStderr();
-  contourDexelSlice(12, edges, contours, warnings);
-  const std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_TRUE(contours[12].empty());
+  // The warnings already hold an earlier run's line.
+  const auto [contours, warnings, err] = contourOneSlice(12, edges, "[slice 3] recovered from 1 topology error(s)\n");
+
+  EXPECT_TRUE(contours.empty());
   EXPECT_TRUE(edges[12].empty());
   EXPECT_EQ(warnings, "[slice 3] recovered from 1 topology error(s)\n"
                       "[slice 12] 2 dropped contour(s) (length:57)\n");
@@ -181,19 +196,14 @@
       e.insert(DexelEdge{0, int16_t(4 - i), e_DexelSouth, 2});
     }
   }
-  Cadmo::Memory::Array::Array<std::vector<SliceContour>> contours(13);
-  std::string warnings = "earlier\n";
-
-  testing::internal::CaptureStderr();
-  contourDexelSlice(12, edges, contours, warnings);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [contours, warnings, err] = contourOneSlice(12, edges, "earlier\n");
 
   EXPECT_EQ(warnings, "earlier\n[slice 12] recovered from 1 topology error(s)\n");
   EXPECT_EQ(err, "[0012] WARNING: recovered from topology error.\n");
-  ASSERT_EQ(contours[12].size(), 1u);
-  EXPECT_EQ(contours[12][0].brush, 2);
+  ASSERT_EQ(contours.size(), 1u);
+  EXPECT_EQ(contours[0].brush, 2);
   // The chain runs back along its last edge, then bridges the gap and closes.
-  EXPECT_EQ(contours[12][0].points,
+  EXPECT_EQ(contours[0].points,
             points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4},
                     {0, 4}, {0, 3}, {0, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}));
   EXPECT_TRUE(e.empty());
